The rule for which colours a selected and a normal item get is written out twice in the tab strip: once when the items are built and again when the selection changes. Searching the subviews for item buttons is also done in two different ways, and the tag is turned back into an index by hand. A change to one copy can leave a freshly built strip looking different from a repainted one. We want one statement of each rule. Colours, item lookup, separators and the index the delegate receives should stay as they are.

The construction loop in setItemsWithTitle decides for each button whether it is selected, by comparing long(i) with selectItemNumber, and then picks a title colour and a background colour with two conditional expressions. paintSelected contains the same two conditional expressions, only with the stored colour members instead of the parameters and with a tag comparison instead of an index comparison. If someone adds a bold title for the selected item to paintSelected alone, the strip shows it only after the first tap or setTabStateIndex call, and nothing in the code warns about that.

The search for buttons is duplicated in a less obvious way. paintSelected skips subviews whose tag is below kFirstItemTag and casts the rest to Button. item walks the same subviews but compares each tag with kFirstItemTag + int(index) and casts at the end. Because int(index) can truncate, item also needs a guard against subviews().size() and a comment to justify it. itemTapped then does the reverse arithmetic itself to get the index for the delegate.

For the colours, the simplest answer is to let the construction loop create buttons without colours and paint them once they are all subviews. The painting has to come after the loop, because paintSelected finds buttons only among the subviews. I call setTabStateIndex rather than paintSelected with a computed tag, since its contract already says that an index without an item leaves every item normal. A selectItemNumber of -1 converts to 18446744073709551615, which has no item, so no button is selected, exactly as when -1 is compared with each i today. Passing the number through also avoids adding kFirstItemTag to a very large long here.

I considered a helper that colours one button from four colours and a flag, called from both functions. It would remove the repeated expressions but keep two selection tests and a long parameter list. A private member function would read better, but it needs a declaration in the header, and this cleanup does not justify touching that. File-local functions are enough for the search, because subviews() and tag() are public. View::viewWithTag would serve item alone, but it also considers the strip itself and deeper descendants, and it does nothing for painting.

So itemButtons returns the buttons tagged as items, and itemIndex turns a tag back into an index. item keeps matching by tag rather than using the position in the returned vector, so its result does not depend on the order of the subviews. Every button from itemButtons has a tag of at least kFirstItemTag, so its index is never negative and converts safely to size_t. The comparison then uses the full width of the argument, which makes the size guard unnecessary. The price is a small temporary vector per lookup or repaint, which is negligible for a handful of tabs.

Take three titles with selectItemNumber 0, white as the normal background and an accent colour as the selected one, much as the pager does with its own titles. Today the loop gives button 1000 the accent and buttons 1001 and 1002 white. With the change, setTabStateIndex(0) leads paintSelected to the same three results. For lookup, that strip has five subviews, three buttons and two lines. item(3) passes today's guard, finds no tag 1003 and returns null; with the change it finds no index equal to 3 among 0, 1 and 2 and returns null too.

The early return for n == 1 can go as well, because the separator loop starts at 1 and does not run when n is 1. Two things need care. The colour members must be stored before painting, which setItemsWithTitle probably does at its start but which I have to confirm. Also, a second call to setItemsWithTitle would now repaint buttons from the first call immediately instead of at the next selection change; the header describes the items as built once, so I accept that.

Tests should pin the colours of every item straight after construction, for a valid selectItemNumber and for -1, and check that they match those after setTabStateIndex with the same selection. They should also check that item returns null for an index equal to the number of titles and for a very large one such as 4294967297, whose truncated value would be 1. A tap on the third item should still report index 2 to the delegate, and a strip with one title should have no separators.

@@ -10,6 +10,23 @@
 namespace sdk::gamebox {
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip's item buttons, in subview order. The separators keep tag 0 and are left out.
+std::vector<std::shared_ptr<Button>> itemButtons(const View& strip) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& sub : strip.subviews()) {
+        if (sub->tag() < OVTab::kFirstItemTag) continue;
+        if (auto button = std::dynamic_pointer_cast<Button>(sub)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The item index that the button's tag stands for.
+long itemIndex(const Button& button) { return long(button.tag()) - OVTab::kFirstItemTag; }
+
+} // namespace
 
 std::shared_ptr<OVTab> OVTab::initWithFrame(Rect frame, double lineWidth, Color lineColor) {
     auto strip = std::make_shared<OVTab>(frame);
@@ -41,15 +58,14 @@
         button->setTitle(titles[i]);
         button->setFontSize(titleTextSize);
         button->setTag(kFirstItemTag + int(i));
-        bool selected = long(i) == selectItemNumber;
-        button->setTitleColor(selected ? selectTitleColor : normalTitleColor);
-        button->setBackgroundColor(selected ? selectItemColor : normalItemColor);
         button->setTouchUpInsideTarget([weak](Button& tapped) {
             if (auto self = std::static_pointer_cast<OVTab>(weak.lock())) self->itemTapped(tapped);
         });
         addSubview(button);
     }
-    if (n == 1) return;
+    // Painting looks for the buttons among the subviews, so it comes after the loop. A negative
+    // number converts to an index far past the last item and leaves every item normal.
+    setTabStateIndex(uint64_t(selectItemNumber));
     // Each line is centred on the border between two items: with w 100 and a line width of 2 the
     // first starts at x 99. Added after the buttons, the lines lie on top of them.
     for (size_t i = 1; i < n; ++i) {
@@ -61,10 +77,7 @@
 }
 
 void OVTab::paintSelected(long tag) {
-    for (const auto& sub : subviews()) {
-        if (sub->tag() < kFirstItemTag) continue;
-        auto button = std::dynamic_pointer_cast<Button>(sub);
-        if (!button) continue;
+    for (const auto& button : itemButtons(*this)) {
         bool selected = button->tag() == tag;
         button->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_);
         button->setBackgroundColor(selected ? selectItemColor_ : normalItemColor_);
@@ -75,7 +88,7 @@
     paintSelected(button.tag());
     // The strip is repainted before this call, so a delegate that calls setTabStateIndex from here
     // has the last word.
-    if (auto listener = delegate_.lock()) listener->tab(*this, long(button.tag()) - kFirstItemTag);
+    if (auto listener = delegate_.lock()) listener->tab(*this, itemIndex(button));
 }
 
 void OVTab::setTabStateIndex(uint64_t index) {
@@ -85,10 +98,9 @@
 }
 
 std::shared_ptr<Button> OVTab::item(size_t index) const {
-    // Items are a subset of the subviews, so an index at or past their count has no item.
-    if (index >= subviews().size()) return nullptr;
-    for (const auto& sub : subviews())
-        if (sub->tag() == kFirstItemTag + int(index)) return std::dynamic_pointer_cast<Button>(sub);
+    // An item's index is never negative, so it is compared at the full width of `index`.
+    for (const auto& button : itemButtons(*this))
+        if (size_t(itemIndex(*button)) == index) return button;
     return nullptr;
 }
 
